When a fetched number does not fit an Integer column, the user reads only that the value "is not a valid integer value". For a number such as 1E19 this is puzzling, because it is a whole number. The text says nothing about size, and an infinite value or a NaN gets the same sentence.

The message should go on to say why the number is refused: too large, too small, infinite or not a number. For the first two it should also state the limit, written in the same number format as the quoted value. The present wording should stay as the opening of the message. Which numbers are accepted, and the exception type, must not change.

The Integer branch of normalizeValue takes any numeric value that is not already varInteger or varInt64, reads it as a double and refuses it unless its magnitude is below 9.2e18. The refusal is an EConvertError whose text quotes the value and says that it is not a valid integer value. In this program an exception carries the text a user reads, so this sentence is user interface and not just a developer's diagnostic.

The sentence suits a text such as "abc", but this branch is only reached by numbers. The value is refused because of its magnitude, or because it is not finite, and the message mentions neither. Someone who sees a whole number called an invalid integer will probably look for a typing or formatting mistake that does not exist. The code knows the reason at the moment it throws and simply does not pass it on.

Take a varDouble of 1e19 in an Integer column. Its magnitude is not below 9.2e18, so the present lines throw "'1E19' is not a valid integer value". With the new lines the same value throws "'1E19' is not a valid integer value: it is too large, an integer column holds numbers below 9,2E18". The comma comes from Variant's conversions, which follow pt-BR format settings. For -1e19 the ending becomes "it is too small, an integer column holds numbers above -9,2E18".

The condition is written as a negated less-than, so NaN is refused as well: every comparison with NaN is false, and the negation makes the test true. The infinities fail it in the ordinary way. These cases need their own wording, because telling a user that NaN is too small would be wrong. I therefore test for NaN first, then for infinity, and only then look at the sign. By that point the number is finite and at or beyond the limit, so the sign alone separates too large from too small, and zero cannot occur.

The limit now has to appear both in the comparison and in the message. If the message spelled it out as a literal, someone could later adjust the check and leave the text stating a stale limit. I give 9.2e18 a name, kIntegerLimit, and use it in both places. The text form comes from core::Variant(kIntegerLimit).toString(), so a quoted double and the limit beside it share one number format. Writing "9.2E18" by hand would put a decimal point next to values shown with a decimal comma.

The words "below" and "above" are deliberate, because the check is strict: 9.2e18 itself is refused. Calling it the largest allowed value would be false for exactly that input. The limit also lies slightly inside the real int64_t range, so a varUInt64 a little above 9.2e18 is refused although int64_t could hold it. I leave that as it is, since the purpose here is to explain the rule and not to move it. The message states the limit that is really applied and does not claim to give the int64_t maximum.

I keep the existing sentence word for word as the opening and put the reason after a colon. Code or a test that looks for "is not a valid integer value" inside the message still finds it. A comparison with the entire old text would fail, so it is worth checking that no such comparison exists. The exception stays EConvertError, so handlers that catch it by type are unaffected.

Naming the column in the message would help too, but normalizeValue receives only the value and its FieldType. Dataset calls it with one cell and that column's type, so the column name would have to be added there or passed through a changed signature. That is a separate decision. I say "an integer column" in the text, which is true without knowing which one it is.

The wording goes into a small helper in the anonymous namespace instead of the switch. Four endings inside the Integer case would bury the conversion, which is what a reader comes to that branch for. The helper takes the variant for quoting and the double already computed for choosing the reason, so the number is not converted a second time. I also describe the refusal in the opening comment and above normalizeValue, including that the value is left untouched, which holds because the throw comes before the assignment.

A test should pin down the message for 1e19 and -1e19, checking the opening, the direction and the limit. It should cover 9.2e18 exactly, which must be refused, and 9.1e18, which must still become an integer. Positive and negative infinity should both give the infinite wording, and NaN should give "it is not a number". For these non-finite values I would check only the ending, because how toString writes them still has to be confirmed.

@@ -3,6 +3,9 @@
  * place to the representation of their column's type. Query uses the first two to choose each
  * column's type, and setResult runs normalizeValue on every cell. As a result, Field's readers see
  * doubles in Float columns, integers in Integer columns and dates in date columns.
+ *
+ * A number that an Integer column cannot hold is refused with a message for the user, which quotes
+ * the number and says why it does not fit.
  */
 #include "platform/sql/FieldTypes.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Integer columns take numbers whose magnitude is below this limit. It lies just inside the range of
+// int64_t, so a double that passes can be rounded and cast safely. The check and the message that
+// explains it both use this constant, so the text always states the limit that is applied.
+constexpr double kIntegerLimit = 9.2e18;
+
 // The type name without its size and precision: "NUMBER(10,2)" -> "NUMBER", "LONG RAW" -> "LONG RAW".
 std::string baseTypeName(std::string_view declared) {
     // With no parenthesis find gives npos and substr keeps the whole text; " number (10,2)"
@@ -27,6 +35,25 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text a user reads when an Integer column cannot hold `value`; `number` is the value as a double:
+// "'1E19' is not a valid integer value: it is too large, an integer column holds numbers below 9,2E18".
+// The limit is written by Variant, as the quoted value is, so both follow the same format settings.
+std::string integerRefusalText(const core::Variant& value, double number) {
+    const std::string refusal = "'" + value.toString() + "' is not a valid integer value: ";
+    // NaN and the infinities come first: "too large" or "too small" would mislead for NaN, and a
+    // limit explains nothing about a number that has no finite size.
+    if (std::isnan(number))
+        return refusal + "it is not a number";
+    if (std::isinf(number))
+        return refusal + "it is infinite";
+    // The limit itself is refused too, hence "below" and "above".
+    if (number > 0)
+        return refusal + "it is too large, an integer column holds numbers below " +
+               core::Variant(kIntegerLimit).toString();
+    return refusal + "it is too small, an integer column holds numbers above " +
+           core::Variant(-kIntegerLimit).toString();
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
     return FieldType::String;
 }
 
+// A number outside the limits of an Integer column raises EConvertError with the text of
+// integerRefusalText; `value` then still holds what it held before the call.
 void normalizeValue(core::Variant& value, FieldType type) {
     if (value.isNullOrEmpty()) {
         value = core::Variant::null();
@@ -80,8 +109,9 @@
     case FieldType::Integer:
         if (value.isNumeric() && value.type() != core::varInteger && value.type() != core::varInt64) {
             const double number = value.toDouble();
-            if (!(std::abs(number) < 9.2e18))
-                throw core::EConvertError("'" + value.toString() + "' is not a valid integer value");
+            // Written as a negated "<" so that NaN, which fails every comparison, is refused as well.
+            if (!(std::abs(number) < kIntegerLimit))
+                throw core::EConvertError(integerRefusalText(value, number));
             value = core::Variant(static_cast<int64_t>(std::nearbyint(number)));
         }
         // Integer values inside the 32-bit range are stored as varInteger: 5 held as varInt64
